Two window placement tests set up sizes and positions that no check looks at, so a wrong result would pass. They should verify that non-numeric stored sizes and positions leave a normally opened window as designed, and that Remember Settings also stores height and left.

The test for stored states writes "x" under " Left" and calls RestoreWindowPlacement, but the only expectation afterwards is about Qt::WindowMaximized. The comment says that the left value counts as 0 and is ignored, yet nothing reads the position of fresh. The customer display test has the same weakness: it gives display a size of 300 by 200 at 40,50, then compares only the stored width, top and state. The height of 200 and the left of 40 are inputs without a check.

In the state test I give fresh a known size and position, 400 by 300 at 100,120, because otherwise there is no meaningful value to compare with. Storing "x" under all four size and position keys lets the same cases cover the rule in modWindowPlacement.h that text which is not numeric reads as 0, and that 0 is not applied. Keeping this inside the loop fits the test's name, which already promises that rule. For the display, the direct remedy is to compare the two remaining keys with ui::ToTwips, as the width and top checks do.

The states "1" and "2" need care. Maximising can replace the geometry of the widget with the screen's, depending on the platform plugin, so comparing size and position there would test Qt rather than the placement routine. I therefore compare them only where maximised is false, which is the case for "0" and "abc". The maximised check still runs for all four states.

Take the state "0" with " Left" holding "x". If the routine wrongly moved the window to 0, the present test would still pass, since the window is not maximised; with the new checks, the expected position 100,120 would not match 0,120. Similarly, if Remember Settings stored the width of 300 under the height key, the present checks would accept it, whereas the new one expects the twips for 200, which is 3000 at 96 dots per inch. The left of 40 becomes 600 twips at that resolution, distinct from 750 for the top of 50, so swapped coordinates are caught too.

@@ -94,7 +94,7 @@
 }
 
 // Each case uses a fresh widget, so a maximised state from an earlier case cannot carry over. The
-// left value "x" counts as 0, which is ignored.
+// size and position texts "x" count as 0, which leaves the widget's own size and position.
 TEST_F(WindowPlacement, AStoredStateOf1Or2OpensMaximisedAndTextThatIsNoNumberCounts0)
 {
     const struct
@@ -105,10 +105,18 @@
     for (const auto &c : cases) {
         QWidget fresh;
         fresh.setWindowTitle(QStringLiteral("Tender Screen"));
+        fresh.resize(400, 300);
+        fresh.move(100, 120);
         Store(" WinState", QString::fromLatin1(c.state));
-        Store(" Left", QStringLiteral("x"));
+        for (const char *suffix : {" Width", " Height", " Left", " Top"})
+            Store(suffix, QStringLiteral("x"));
         RestoreWindowPlacement(&fresh);
         EXPECT_EQ(bool(fresh.windowState() & Qt::WindowMaximized), c.maximised) << c.state;
+        // Maximising may give the widget the screen's geometry, so only a normal window is compared.
+        if (!c.maximised) {
+            EXPECT_EQ(fresh.size(), QSize(400, 300)) << c.state;
+            EXPECT_EQ(fresh.pos(), QPoint(100, 120)) << c.state;
+        }
     }
 }
 
@@ -258,6 +266,8 @@
     display.move(40, 50);
     Click("mnuDualRemember");
     EXPECT_EQ(Stored(kSection, QStringLiteral("Tender Screen Width")), QString::number(ui::ToTwips(300)));
+    EXPECT_EQ(Stored(kSection, QStringLiteral("Tender Screen Height")), QString::number(ui::ToTwips(200)));
+    EXPECT_EQ(Stored(kSection, QStringLiteral("Tender Screen Left")), QString::number(ui::ToTwips(40)));
     EXPECT_EQ(Stored(kSection, QStringLiteral("Tender Screen Top")), QString::number(ui::ToTwips(50)));
     EXPECT_EQ(Stored(kSection, QStringLiteral("Tender Screen WinState")), QStringLiteral("0"));
 }
